When a library that lies beside the running program cannot be loaded, DynamicLibrary::Load goes on to the loader's search path, and if that fails too, Error() gives only the second reason. A library with a missing dependency is then reported as a file that does not exist, although it is there. After such a double failure, Error() should give the loader's reason for both attempts and make clear which file each belongs to. When just one file was tried, the text should stay as it is, and so should the lookup order and the result of Load.

Load builds up to two candidates. If the mapped file name has no '/', it checks with access whether that file exists in ProgramFolder(), and if so the full path becomes the first candidate. The bare file name always follows, so that dlopen can use the loader's own search path. The loop then tries each candidate and assigns the loader's message to error_ on every failure.

That assignment is the cause of the problem. The second failure replaces the first reason, and the comment in the loop even says so. The first candidate is only in the list because the file exists, so its failure is the informative one: a missing dependency, an undefined symbol under RTLD_NOW, or a damaged file. The second attempt usually fails merely because the library is not installed on the search path.

Take the name "Velmora" with the program in /opt/qyr/bin, where libvelmora.so exists but needs a libdep.so.1 that is not installed. With the usual glibc wording, the first dlopen gives "libdep.so.1: cannot open shared object file: No such file or directory". The second gives "libvelmora.so: cannot open shared object file: No such file or directory", and that is all Error() returns today. Whoever reads it looks for a file that is already in place.

The simplest remedy would be to keep the first reason and drop the second. That would mislead in the opposite case, where the copy beside the program is known to be unusable and the installed one was supposed to load. Stopping after the first failure is worse still, because a program that today falls back successfully to the search path would no longer start. So both attempts stay, and both reasons have to reach the caller.

Joining the two messages is not quite enough either. In the example the first message names only libdep.so.1 and says nothing about the library that needs it. I therefore record each failure as a pair of file and reason, and a small function, DescribeFailures, turns the pairs into text. It puts the file in front of its reason unless the reason already begins with that file and a colon, as the loader's own messages often do.

For the example the new text is "/opt/qyr/bin/libvelmora.so: libdep.so.1: cannot open shared object file: No such file or directory; libvelmora.so: cannot open shared object file: No such file or directory". The first part gets its path in front, while the second already starts with "libvelmora.so:" and stays as the loader wrote it. I separate the parts with a semicolon rather than a line break, because the text probably ends up in message boxes and log lines.

With a single failure, DescribeFailures returns the bare reason. This covers a name with a '/', which has one candidate, and a library that is absent from the program's folder. For example, "/tmp/absent.so" gives "/tmp/absent.so: cannot open shared object file: No such file or directory" both today and afterwards. The header describes Error() as the reason as the loader gave it, and for one attempt that stays literally true. For two attempts the loader's wording is still there unaltered, with only the file and the separator around it.

One case is easy to change by accident. If the file beside the program fails and the search path then supplies the library, Load returns true today while error_ still holds the first reason. That is useful, since it tells why the nearer copy was passed over. I keep it by refreshing error_ inside the loop after each failure instead of once at the end. At that moment there is one failure, so the text is the same bare reason as now.

The list of candidates moves into its own function, CandidatesFor, which returns a vector in the order of the attempts. That replaces the fixed array of two strings and its separate counter, and it leaves the loop in Load with a single concern: open, or remember why not. The access check with F_OK and the condition on '/' carry over unchanged, so exactly the same files are tried as before. It sits right after ProgramFolder, which it calls, in an unnamed namespace because no other file needs it.

Reading the loader's message is the same step in Load and in Symbol: call dlerror, and use a text of our own if it returns a null pointer. I put that into LoaderReason, which returns a std::string. The copy matters more now than before, since the first message has to survive the second dlopen, and the buffer behind dlerror may be reused by later calls. Symbol keeps its fallback "undefined symbol: " plus the name, and Load keeps "cannot load " plus the candidate, so neither text changes. The dlerror call before dlopen also stays, so that an old message cannot be taken for the reason of this attempt.

Callers should not need any change. Printing.cpp and VersInfo.cpp, for instance, test the result of Load, and that result does not change. The visible difference is a longer error text after two failures. A caller that compares the text exactly would notice, but that is unlikely for wording that comes from the system loader, and it is still worth a quick check. The comment at the head of the source should also say what the text holds when both places fail, because that is now part of what Load promises.

A test should pin down the double failure. It can write a file that is not a valid library into ProgramFolder() under a mapped name that exists nowhere else, call Load, and expect false. Error() should then contain the full path beside the program as well as a later part that starts with the bare file name. A second check can load a path with a '/' that does not exist and expect a text without the "; " separator. Both should look for fragments rather than whole messages, because the wording differs between C libraries.

@@ -2,7 +2,8 @@
  * Maps a program's name for a library to a Linux file name and loads it with dlopen, trying the
  * running program's folder before the loader's search path. Load drops the library held before, so
  * one object owns at most one handle, and Symbol resolves names against it. Failures are kept as
- * text in the error string rather than thrown.
+ * text in the error string rather than thrown; when both places fail, the text gives the reason
+ * of each with the file it belongs to.
  */
 #include "platform/os/DynamicLibrary.h"
 
@@ -13,8 +14,46 @@
 #include <cctype>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace qyr::os {
+
+namespace {
+
+// A file that dlopen refused, and why.
+struct LoadFailure
+{
+    std::string file;
+    std::string reason;
+};
+
+// The loader's pending message, or the fallback when there is none. It is returned as a copy,
+// because the next call into the loader may reuse the buffer behind dlerror.
+std::string LoaderReason(const std::string& fallback)
+{
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : fallback;
+}
+
+// A single failure reads as the loader put it. With more than one, each reason follows the file
+// it belongs to, since a missing dependency is reported under the dependency's name alone.
+std::string DescribeFailures(const std::vector<LoadFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const LoadFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        // Many loader messages begin with the file already.
+        if (!failure.reason.starts_with(failure.file + ":"))
+            text += failure.file + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)),
@@ -65,6 +104,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+namespace {
+
+// What to hand to dlopen, in order: the file beside the program if it exists, then the name
+// itself, which the loader looks up on its search path unless it is a path.
+std::vector<std::string> CandidatesFor(const std::string& file)
+{
+    std::vector<std::string> candidates;
+    if (file.find('/') == std::string::npos) {
+        std::string beside = ProgramFolder() + "/" + file;
+        if (access(beside.c_str(), F_OK) == 0)
+            candidates.push_back(std::move(beside));
+    }
+    candidates.push_back(file);
+    return candidates;
+}
+
+} // namespace
+
 std::string ProgramDirectoryFrom(const char* environment, const std::string& executableFolder)
 {
     // An empty environment value counts as unset. The loop strips "/opt/app//" to "/opt/app" but
@@ -79,25 +136,18 @@
 {
     Release();
     error_.clear();
-    std::string file = FileNameFor(name);
-    std::string candidates[2];
-    int count = 0;
-    if (file.find('/') == std::string::npos) {
-        std::string beside = ProgramFolder() + "/" + file;
-        if (access(beside.c_str(), F_OK) == 0)
-            candidates[count++] = beside;
-    }
-    candidates[count++] = file;
-    for (int i = 0; i < count; ++i) {
+    std::vector<LoadFailure> failures;
+    for (const std::string& candidate : CandidatesFor(FileNameFor(name))) {
         dlerror();
-        handle_ = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
-            path_ = candidates[i];
+            path_ = candidate;
             return true;
         }
-        const char* reason = dlerror();
-        // When both candidates fail, the second overwrites the first one's reason.
-        error_ = reason ? reason : "cannot load " + candidates[i];
+        failures.push_back({candidate, LoaderReason("cannot load " + candidate)});
+        // Set on every failure, so that the reason for passing over the file beside the program
+        // remains even when the search path then supplies the library.
+        error_ = DescribeFailures(failures);
     }
     return false;
 }
@@ -120,10 +170,8 @@
     // Clears any older loader error, so the reason read below belongs to this lookup.
     dlerror();
     void* address = dlsym(handle_, name);
-    if (!address) {
-        const char* reason = dlerror();
-        error_ = reason ? reason : std::string("undefined symbol: ") + name;
-    }
+    if (!address)
+        error_ = LoaderReason(std::string("undefined symbol: ") + name);
     return address;
 }
 
